In the initial balances matrix, a budget that is the same every month has to be typed month by month, up to twelve times per account. We want to repeat the current month's amount over the later months of its row, from the grid's context menu or with Ctrl+R, when import is enabled. Ask before replacing later amounts that are neither zero nor already the same. Warn if the current cell is not a month from January to November. If a month cannot be stored, the row must keep the amounts it had before.

The grid is made editable when HabilitarImportacion is set, and it is edited one cell at a time. GenerarPresupuestosIniciales passes that switch to the model through setEditable and to the import widgets through setEnabled. The constructor wires the header titles, the model's signals and the five buttons. None of this offers a way to fill several months at once, so a level budget of 1,250.00 per month means typing the same figure in twelve cells of one row.

The operation I want is small: take the amount of the current month and write it in each later month of the same row, up to December. Earlier months stay as they are, because a budget often changes partway through the year and the user wants the new level from that month on. Starting from January covers the whole year, so a separate command for all twelve months is unnecessary.

The writing should go through ModeloMatriz::setData instead of a new statement on QZRQ_PERIODOS. An edited month is already written at once in the window's transaction after the row is re-read under a lock, and setData also emits the signals that refresh the footer and the column widths. Calling it once per month costs a few more round trips, at most eleven writes for one row. That is acceptable for a command the user starts by hand, and it keeps a single path for month edits.

Calling setData in a loop has one weakness: it can succeed for April and May and then fail for June. The user would be left with a half-filled row, which is harder to notice than a plain failure. I therefore wrap the loop in a Savepoint of its own, named REPETIR_IMPORTE. It is released only when every later month has been accepted and rolled back otherwise. The savepoints that setData opens for each month simply nest inside it.

Rolling back the database is not enough, because the model changes its own row after each month it writes. I copy filas() before starting and hand the copy back to cargar if anything fails. Re-reading the year with abrirFilas would also work, but it needs the connection that may just have failed, and it would bring the rows back in the query's order instead of the order the user chose by clicking a title. The copy keeps that order and needs no database access.

The failure path has to cover both ways of failing. When setData answers false it has already told the user why, so the new function adds no message of its own. When the Savepoint itself throws a DbError, on opening, releasing or rolling back, avisarError shows it. Both cases then fall through to the same cargar call. That call resets the model and so clears the current cell, so the window makes the same cell current again afterwards.

Overwriting needs some care. If the later months are zero, as they are in a freshly prepared year, a confirmation would only get in the way. If one of them holds another amount, the command would discard something a person typed or imported. The question therefore appears only when at least one later month is neither zero nor equal to the amount being repeated. An equal month does not count, since nothing would be lost there.

Take a row with 1,250.00 in January and zero in the other months. Today the user has to open eleven more cells to reach a total of 15,000.00. With the command on January, no question appears, the eleven later months receive 1,250.00 and the total reads 15,000.00. The amount is passed as the model's EditRole text, which is the same text a cell editor starts from, so it is read back as the figure it shows, negative amounts included.

Now take a row with 500.00 in March and 800.00 in June. The question reads "¿Desea reemplazar los importes de abril a diciembre con el importe de marzo (500.00)?" followed by the account on its own line. Answering no leaves the row untouched. Answering yes puts 500.00 in April to December, June included, while January and February keep what they had. From November only one month remains, so the wording becomes "de diciembre" instead of a range that starts and ends in the same month.

December has no later month, the total is computed, and the first four columns are texts. On any of those, or with no current cell, the command shows a warning that asks for a month from January to November. I considered enabling and disabling the entry as the current cell moves, but a model reset clears the current cell without reporting the change, so the state could become stale. A check when the command runs is simpler and always correct.

An open editor matters as well. A user may type 1250 in January and press Ctrl+R without leaving the cell. The command calls entregarEdicion first, as the title click does, so the typed figure is stored and then repeated. If the cell refuses what was typed, its editor stays open with the text and nothing is repeated. The shortcut is limited to the grid and its children, so it works from inside the editor but does nothing while the focus is in the file field.

For the entry point I use a QAction added to dbgMatriz with the ActionsContextMenu policy. A sixth button would sit among file commands and would not make clear that it acts on a cell. The action belongs to the grid, so no new member is needed in the class: GenerarPresupuestosIniciales can reach it through dbgMatriz->actions() and give it the same switch as the other editing controls. It starts disabled, which matches a model that is not editable until that function says so, and a read-only matrix shows the entry greyed out.

Two existing pieces need a touch. importeDelMes lowercases the month title inline, and the question needs bare month names too, so I move that step into a helper and let importeDelMes use it; its results stay the same. The comment at the top of the file says when a pending edit is handed over, and the comment in GenerarPresupuestosIniciales says what follows HabilitarImportacion. Both have to mention the new command to remain true.

A test should trigger the action on January of a zero row and expect twelve equal months, no question and the right footer. Another should put a different amount in a later month, answer no, and find the row unchanged, then answer yes and find it replaced. I would also cover the warning on December and on the total, and the disabled action without HabilitarImportacion. The last case needs a second station holding the row: the command must leave the grid and the transaction with the earlier amounts, and the same cell must still be current.

@@ -6,7 +6,9 @@
  * columns. TfmMatrizSaldosIni owns the Transaction m_tr, which the model also uses.
  * GenerarPresupuestosIniciales restarts it and loads the rows, edits and imports accumulate in it,
  * Button1Click commits it, and Button2Click or FormClose roll it back. A pending cell edit is
- * handed over before sorting, committing or importing.
+ * handed over before sorting, repeating a month, committing or importing. The grid's context menu
+ * (or Ctrl+R) repeats the current month's amount over the later months of its row, all of them or
+ * none.
  */
 #include "budget/matriz/ui/TfmMatrizSaldosIni.h"
 
@@ -23,9 +25,11 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/program/ProgramFolder.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,11 +81,74 @@
     return columna == kColumnaTotal ? f.total() : f.meses[columna - kPrimerMes];
 }
 
+// "enero" ... "diciembre": the title of a month column as it reads inside a sentence.
+QString mesEnFrase(int columna)
+{
+    return QString::fromUtf8(kTitulos[columna]).toLower();
+}
+
 // "el importe de enero" ... "el importe de diciembre": how a month cell is named to the user.
 QString importeDelMes(int columna)
 {
-    // Lowercases the title, so column 5 ("Febrero") gives "el importe de febrero".
-    return QStringLiteral("el importe de ") + QString::fromUtf8(kTitulos[columna]).toLower();
+    // Column 5 ("Febrero") gives "el importe de febrero".
+    return QStringLiteral("el importe de ") + mesEnFrase(columna);
+}
+
+// Whether `celda` is a month with another one after it in its row: January to November.
+bool tieneMesesSiguientes(const QModelIndex &celda)
+{
+    return celda.isValid() && celda.column() >= kPrimerMes && celda.column() < kColumnaTotal - 1;
+}
+
+// Whether repeating the month of `columna` would lose an amount: some later month holds neither
+// zero nor that same amount.
+bool reemplazaImportes(const FilaMatriz &f, int columna)
+{
+    const Decimal importe = importeDe(f, columna);
+    for (int c = columna + 1; c < kColumnaTotal; ++c) {
+        const Decimal otro = importeDe(f, c);
+        if (!otro.isZero() && otro != importe)
+            return true;
+    }
+    return false;
+}
+
+// The question asked before those amounts are replaced. It names the months that change ("de
+// abril a diciembre", or "de diciembre" alone from November), the amount and the account.
+QString preguntaReemplazo(const FilaMatriz &f, int columna)
+{
+    const int ultimo = kColumnaTotal - 1;
+    QString meses = QStringLiteral("de ") + mesEnFrase(columna + 1);
+    if (columna + 1 < ultimo)
+        meses += QStringLiteral(" a ") + mesEnFrase(ultimo);
+    return QStringLiteral("¿Desea reemplazar los importes %1 con %2 (%3)?\rCuenta: %4")
+        .arg(meses, importeDelMes(columna), formats::groupedNumber(importeDe(f, columna), 2),
+             f.cuenta);
+}
+
+// Writes the amount of the month `celda` in every later month of its row, each one as an edit of
+// its cell. All of them are stored or none: when one is refused (setData has said why) or the
+// savepoint fails, the transaction and the model's rows go back to what they were, in the same
+// order, and the answer is false. The model is then reset, so the view loses its current cell.
+bool repetirImporte(Transaction &tr, ModeloMatriz &modelo, const QModelIndex &celda)
+{
+    std::vector<FilaMatriz> antes = modelo.filas();
+    const QString importe = modelo.data(celda, Qt::EditRole).toString();
+    try {
+        Savepoint paso(tr, QStringLiteral("REPETIR_IMPORTE"));
+        int c = celda.column() + 1;
+        while (c < kColumnaTotal && modelo.setData(modelo.index(celda.row(), c), importe))
+            ++c;
+        if (c == kColumnaTotal) {
+            paso.release();
+            return true;
+        }
+        paso.rollback();
+    } catch (const DbError &e) {
+        avisarError(e);
+    }
+    modelo.cargar(std::move(antes));
+    return false;
 }
 
 } // namespace
@@ -283,6 +350,15 @@
     // With no rows loaded yet, the month and total widths come from the titles and the footer
     // alone.
     anchosImportes(true);
+    // The grid's context menu. The shortcut also works from a month's open editor, but not from
+    // the rest of the window. Disabled until GenerarPresupuestosIniciales allows editing.
+    auto *repetir = new QAction(QStringLiteral("Repetir en los meses siguientes"), dbgMatriz);
+    repetir->setObjectName(QStringLiteral("repetirImporte"));
+    repetir->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    repetir->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    repetir->setEnabled(false);
+    dbgMatriz->addAction(repetir);
+    dbgMatriz->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(dbgMatriz, 1);
     pieMatriz = new QTableWidget;
     layout->addWidget(pieMatriz);
@@ -299,6 +375,26 @@
         // not reordered under it.
         if (entregarEdicion(dbgMatriz))
             m_modelo->ordenar(columna);
+    });
+    connect(repetir, &QAction::triggered, this, [this] {
+        // An amount still in its editor is stored first, and is then the one repeated; a refused
+        // one stays in its cell and nothing is repeated.
+        if (!entregarEdicion(dbgMatriz))
+            return;
+        const QModelIndex celda = dbgMatriz->currentIndex();
+        if (!tieneMesesSiguientes(celda)) {
+            dialogs().warning(QStringLiteral(
+                "Seleccione un mes de enero a noviembre para repetir su importe."));
+            return;
+        }
+        // Later months at zero, or already with this amount, are filled without asking.
+        const FilaMatriz &f = m_modelo->filas().at(static_cast<size_t>(celda.row()));
+        if (reemplazaImportes(f, celda.column()) &&
+            !dialogs().question(preguntaReemplazo(f, celda.column())))
+            return;
+        // A failure reloads the model's earlier rows; the same cell becomes current again.
+        if (!repetirImporte(m_tr, *m_modelo, celda))
+            dbgMatriz->setCurrentIndex(m_modelo->index(celda.row(), celda.column()));
     });
     // A full reload refits every amount column from scratch; an edited cell only rechecks its own
     // rows and can only widen a column.
@@ -385,10 +481,14 @@
             avisarError(*alDeshacer);
         return false;
     }
-    // Editing, the file field and both import buttons follow HabilitarImportacion. Without it the
-    // grid has no edit triggers, and flags refuses edits as well.
+    // Editing, the grid's menu, the file field and both import buttons follow
+    // HabilitarImportacion. Without it the grid has no edit triggers, and flags refuses edits as
+    // well.
     const bool importar = HabilitarImportacion;
     m_modelo->setEditable(importar);
+    const QList<QAction *> acciones = dbgMatriz->actions();
+    for (QAction *accion : acciones)
+        accion->setEnabled(importar);
     for (QWidget *w : {static_cast<QWidget *>(ePath), static_cast<QWidget *>(Button4),
                        static_cast<QWidget *>(Button5)})
         w->setEnabled(importar);
